The recorder test for parameters that arrive late writes out the same polling sequence twice: two replies per elapsed second, once before the parameter block is known and once after it. If the two copies drift apart, the test no longer describes one steady tester. Describe that polling once and use it for both stretches, with the same replies, timing and checks as today.

The test drives the recorder with live values alone, because its subject is what happens while the parameter block is still missing. The present `reply` lambda sends one value set and advances the clock by 500 ms. What makes it a poll, namely a first-half and a second-half reply for each elapsed second followed by `++z`, sits in the loops around it. That loop body appears twice, once running `waitReplies` times and once running 5 times. Only the count differs, yet a reader has to compare both bodies to find that out.

The cause is that the lambda stops one level too low. Both stretches want to say "let the tester count on for this many seconds", so I make that the unit: a `seconds` lambda that takes a count, sends both replies of each second and leaves `z` at the first second not yet sent. `TTestDrive` already has a `Seconds` method with the same rhythm, but it passes the parameter block with every reply. Using it here would give the recorder the very information the test withholds. A helper at file scope would need the recorder, the clock and the position as arguments, so a local lambda that captures them is the smaller solution.

The captured `z` needs care. It has to advance across calls, so it is captured by reference, and the loop limit has to be fixed before `z` moves. A condition such as `z < z + count` would never become false in normal use. I therefore compute `end` once in the loop's initialiser. A count of zero sends nothing, as the present loops would. The argument `waitReplies` keeps its name and its meaning: each unit already stands for one pass of the loop, which is one elapsed second with two replies.

Take a first second of 3600 and a `waitReplies` of 2. The present loop sends second 3600 with `half` false and then true, then 3601 in the same way; the clock advances 2000 ms and `z` ends at 3602. With the lambda, `end` is 3602, the same four replies go out in the same order, and `z` again stops at 3602. The second stretch then covers 3602 to 3606 in both forms, which is ten replies and 5000 ms, and leaves `z` at 3607. Code later in the test probably relies on that final value, so it must not change.

No new case is needed, since the recorder receives an identical sequence. The checks between the two stretches stay where they are: no file exists before the parameters arrive, and exactly one recording has started, not as a continuation, once they do. Keeping the two calls on either side of those checks matters, because the boundary between them is the moment the test is about. The existing data rows should pass unchanged, and they are the right guard against an off-by-one in the new limit.

@@ -718,14 +718,16 @@
     {
         TLiveRecorder recorder(dir.path(), clock, files);
         QSignalSpy started(&recorder, &TLiveRecorder::RecordingStarted);
-        auto reply = [&](int second, bool half) {
-            recorder.OnLive(TesterAt(second, half));
-            clock.Advance(500);
+        // The poll without the block: two replies per elapsed second, `count` seconds from z on.
+        auto seconds = [&](int count) {
+            for (const int end = z + count; z < end; ++z) {
+                for (bool half : {false, true}) {
+                    recorder.OnLive(TesterAt(z, half));
+                    clock.Advance(500);
+                }
+            }
         };
-        for (int i = 0; i < waitReplies; ++i, ++z) {
-            reply(z, false);
-            reply(z, true);
-        }
+        seconds(waitReplies);
         QVERIFY(DatFiles(dir.path()).isEmpty()); // nothing without the test's parameters
         if (byTheSession)
             recorder.OnTestStarted(block, block.name(), 3600);
@@ -733,10 +735,7 @@
             recorder.OnParametersRead(block, block.name(), 3600);
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(1).toBool(), false);
-        for (int i = 0; i < 5; ++i, ++z) {
-            reply(z, false);
-            reply(z, true);
-        }
+        seconds(5);
         path = recorder.LastFile();
     } // the program ends; the test goes on
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("20261216_Akku1_live.dat"));
